The keyboard benchmarks measure the arrow key, the typed character with its Backspace, and the hundred unchanged layout reads in one window size only, about twenty thousand nodes. One time cannot show whether a cost comes from the key itself or grows with the window, which is what a walk over the whole tree would cause. Measure these three paths in a window of about two thousand nodes as well, with the same field, focus group and number of reads, and have each report its node count. Existing benchmark names and the large window's tree must stay as they are.

The file times the keyboard paths against fixed aims: 150 µs for the arrow and 50 µs for the hundred reads. Those numbers catch a path that has become too slow on one particular tree. They do not say why a path costs what it does. A focus change or a layout read that quietly visits every node can stay under its aim at twenty thousand nodes and still be wrong, because it gets worse with each element a program adds to its window.

The cause is that the window size is baked in. `NODES` is 20'000, `desk` derives its row count from that constant directly, and `make_desk` takes no argument. All three runtime benchmarks therefore build the same tree, and there is nothing to compare a time with. What I want is a second measurement in which only the number of unrelated nodes differs.

So the size becomes a parameter of `desk` and `make_desk`, and each of the three benchmark bodies takes it too. The small window is 2'000 nodes. The group keeps its thousand items in both windows, which matters for the arrow: handling an arrow may fairly cost something per group member, and shrinking the group as well would mix that cost with the cost of the rest of the tree. With the group fixed, a gap between the two arrow times comes from the cells around it.

Here are the values. The present expression is `(NODES - 1'000) / 101`, which gives 188 rows of 100 cells, or 18'800 cells. The new `cell_rows(NODES)` computes the same integer division from named constants and also gives 188, so the large tree keeps its rows and its cell keys. `cell_rows(FEW_NODES)` is 1'000 / 101, which is 9 rows and 900 cells. Adding the nine row elements, the thousand items, the field, the group and the root makes 1'912 elements, against 19'991 for the large window by the same count.

The reads need more care than the keys do. They name cells by `"c" + std::to_string(i * 181)`, so the last of the hundred reads asks for `c17919`. That cell exists among 18'800, but a window with 900 cells ends at `c899`, and most of the reads would name nothing. Answering a read of a missing cell is probably a different and cheaper path, so the small window would look good for the wrong reason.

I take the index modulo the number of cells. In the large window nothing changes, because 17'919 is below 18'800 and the remainder is the index itself. In the small window the read with `i` equal to 5 moves from 905 to `c5`, and the last one becomes `c819`. The number 181 is prime and divides neither 900 nor 18'800, so the hundred reads still name a hundred different cells in each window. Spreading them with a step equal to the row count would also work, but it would change which cells the large window reads and make its times harder to compare with earlier ones.

That argument needs at least as many cells as there are reads. If someone later lowers the small size too far, no rows would be left, and the modulo would divide by zero. A `static_assert` next to the constants ties `cell_rows(FEW_NODES) * CELLS_PER_ROW` to `READS`, so such a change fails to compile instead of producing a misleading number.

Google Benchmark offers `->Arg(...)` with `state.range(0)` for this, and it would be shorter. It appends the argument to the reported name, however, so the present names would gain a suffix, and names that spell out twenty thousand nodes would also carry a run over two thousand. Anyone who compares results by name would lose the match. I keep the existing functions as thin wrappers that pass `NODES`, and I give the small window its own functions, named in the same style.

I also considered timing both sizes inside one benchmark and reporting their ratio. That puts a judgement into code that should only measure, and a loaded machine would make the ratio noisy. Two plain rows in the output are easier to read and can be filtered or repeated like any other. They will not be exactly equal even when no path walks the tree, since a larger tree spreads over more memory, so the header comment speaks of a time that grows with the window and sets no limit.

The arrow benchmark already sets a `nodes` counter from `core.nodes.size()`, while the typed keys and the reads do not. With two sizes side by side the counter becomes necessary everywhere, because it proves which window a row was measured in, using what the runtime actually holds rather than what `desk` intended. I set it in all three shared bodies. That adds a counter to the output of the two existing benchmarks that lack it, and their timed loops stay the same.

The lone editor benchmark needs no second size, because it has no window. It remains the baseline for the typed keys in both windows: the field's time less the editor's time is what the runtime adds, and that remainder is the part that should hardly depend on the tree. The aims stay tied to the large window, and the header comment has to say so, since otherwise a reader could take them as limits for the small runs too.

One thing still has to be checked when reading the arrow's numbers. The loop presses Right from `i0` once per round, and a faster window makes the library run more rounds, so what the dispatch does at the last item influences both averages. If it wraps, every round moves the focus and the two windows compare directly. The group is identical in both, so I leave that loop as it is and do not change what the large benchmark measures.

There is no behaviour here for a unit test to assert, so the constants and the output carry the checks. A run should list the three existing names together with their three small counterparts, with a `nodes` counter near 20'000 on the former and near 2'000 on the latter. For the reads it is worth confirming once that every key, `c819` included, resolves to a cell in the small window.

@@ -3,6 +3,11 @@
 // frame merges; a typed character and a Backspace reaching a focused field, beside the same
 // two keys given to a lone editor; and a hundred unchanged layout reads answered over twenty
 // thousand nodes.
+//
+// The arrow, the typed keys and the reads run a second time in a window of two thousand nodes
+// with the same field, group and number of reads, and each reports its window's node count.
+// Their work is local, so a time that grows with the window points at a walk over every node.
+// The aims and the figures below are the large window's.
 //
 // Aims (one core): the arrow 150 µs; a typed character 50 µs beyond the editor's own work; the
 // hundred reads 50 µs.
@@ -43,31 +48,44 @@
 namespace keys = quarn::runtime::keys;
 
 constexpr int NODES = 20'000;
+// The small window: only the plain cells are fewer, so what differs between the two times is
+// what the rest of the tree costs.
+constexpr int FEW_NODES = 2'000;
+constexpr int ITEMS = 1'000;
+constexpr int CELLS_PER_ROW = 100;
+constexpr int READS = 100;
+
+// The rows of cells that bring a desk up to `nodes` nodes; a row is a node beside its cells.
+constexpr int cell_rows(int nodes) {
+    return (nodes - ITEMS) / (CELLS_PER_ROW + 1);
+}
+static_assert(cell_rows(FEW_NODES) * CELLS_PER_ROW >= READS, "each read needs a cell of its own");
 
 // A field, a focus group of a thousand items, and plain cells in rows of a hundred up to
-// twenty thousand nodes.
-el::El desk(const Desk& d) {
+// `nodes` nodes.
+el::El desk(const Desk& d, int nodes) {
     std::vector<el::El> kids;
     kids.push_back(
         el::bind_edit<Desk>(el::text_input(d.field, {}).key("field").width(400).height(20).single_line(),
                             [](Desk& s) -> quarn::edit::TextEdit& { return s.field; }));
     std::vector<el::El> items;
-    for (int i = 0; i < 1'000; ++i)
+    for (int i = 0; i < ITEMS; ++i)
         items.push_back(el::el().key("i" + std::to_string(i)).width(4).height(4).focusable(true));
     kids.push_back(el::row().key("group").focus_group().children(std::move(items)));
-    const int rows = (NODES - 1'000) / 101;
+    const int rows = cell_rows(nodes);
     for (int r = 0; r < rows; ++r) {
         std::vector<el::El> cells;
-        for (int c = 0; c < 100; ++c)
-            cells.push_back(el::el().key("c" + std::to_string(r * 100 + c)).width(4).height(4));
+        for (int c = 0; c < CELLS_PER_ROW; ++c)
+            cells.push_back(el::el().key("c" + std::to_string(r * CELLS_PER_ROW + c)).width(4).height(4));
         kids.push_back(el::row().key("r" + std::to_string(r)).children(std::move(cells)));
     }
     return el::col().key("root").children(std::move(kids));
 }
 
-std::unique_ptr<quarn::runtime::Runtime<Desk>> make_desk() {
+std::unique_ptr<quarn::runtime::Runtime<Desk>> make_desk(int nodes) {
     auto rt = quarn::runtime::Runtime<Desk>::make(
-        Desk{}, [](const Desk& d, quarn::runtime::cx::Cx&) { return desk(d); }, 1000, 1000, 1.0f);
+        Desk{}, [nodes](const Desk& d, quarn::runtime::cx::Cx&) { return desk(d, nodes); }, 1000, 1000,
+        1.0f);
     rt->frame(0);
     return rt;
 }
@@ -82,8 +100,9 @@
     }
 }
 
-void BM_ArrowInAThousandItemGroupAmongTwentyThousandNodes(benchmark::State& state) {
-    auto rt = make_desk();
+// One arrow key a round, in a window of `nodes` nodes.
+void arrow_in_group(benchmark::State& state, int nodes) {
+    auto rt = make_desk(nodes);
     RuntimeCore& core = rt->core();
     state.counters["nodes"] = double(core.nodes.size());
     quarn::runtime::focus::set_focus(core, "root/group/i0", true);
@@ -98,12 +117,22 @@
         benchmark::DoNotOptimize(cx);
     }
 }
+
+void BM_ArrowInAThousandItemGroupAmongTwentyThousandNodes(benchmark::State& state) {
+    arrow_in_group(state, NODES);
+}
 BENCHMARK(BM_ArrowInAThousandItemGroupAmongTwentyThousandNodes)->Unit(benchmark::kMicrosecond);
 
+void BM_ArrowInAThousandItemGroupAmongTwoThousandNodes(benchmark::State& state) {
+    arrow_in_group(state, FEW_NODES);
+}
+BENCHMARK(BM_ArrowInAThousandItemGroupAmongTwoThousandNodes)->Unit(benchmark::kMicrosecond);
+
 // A character and a Backspace, so the field's text stays the same from round to round.
-void BM_TypedCharacterIntoAFocusedFieldAmongTwentyThousandNodes(benchmark::State& state) {
-    auto rt = make_desk();
+void typed_into_field(benchmark::State& state, int nodes) {
+    auto rt = make_desk(nodes);
     RuntimeCore& core = rt->core();
+    state.counters["nodes"] = double(core.nodes.size());
     quarn::runtime::focus::set_focus(core, "root/field", true);
     for (auto _ : state) {
         quarn::el_tx::Tx cx;
@@ -113,7 +142,16 @@
         benchmark::DoNotOptimize(cx);
     }
 }
+
+void BM_TypedCharacterIntoAFocusedFieldAmongTwentyThousandNodes(benchmark::State& state) {
+    typed_into_field(state, NODES);
+}
 BENCHMARK(BM_TypedCharacterIntoAFocusedFieldAmongTwentyThousandNodes)->Unit(benchmark::kMicrosecond);
+
+void BM_TypedCharacterIntoAFocusedFieldAmongTwoThousandNodes(benchmark::State& state) {
+    typed_into_field(state, FEW_NODES);
+}
+BENCHMARK(BM_TypedCharacterIntoAFocusedFieldAmongTwoThousandNodes)->Unit(benchmark::kMicrosecond);
 
 void BM_TheSameTwoKeysGivenToALoneEditor(benchmark::State& state) {
     quarn::edit::TextEdit edit("a line of text to type into");
@@ -125,17 +163,30 @@
 }
 BENCHMARK(BM_TheSameTwoKeysGivenToALoneEditor)->Unit(benchmark::kMicrosecond);
 
-void BM_AHundredUnchangedReadsOverTwentyThousandNodes(benchmark::State& state) {
-    auto rt = make_desk();
+// The reads are spread over the window's cells: 181 is prime and divides neither window's
+// number of cells, so no two reads name the same one.
+void unchanged_reads(benchmark::State& state, int nodes) {
+    auto rt = make_desk(nodes);
     RuntimeCore& core = rt->core();
+    state.counters["nodes"] = double(core.nodes.size());
+    const int cells = cell_rows(nodes) * CELLS_PER_ROW;
     std::vector<quarn::runtime::layout_read::LayoutRead> reads;
-    for (int i = 0; i < 100; ++i)
-        reads.push_back({"c" + std::to_string(i * 181), quarn::runtime::layout_read::Read::rect()});
+    for (int i = 0; i < READS; ++i)
+        reads.push_back({"c" + std::to_string(i * 181 % cells), quarn::runtime::layout_read::Read::rect()});
     quarn::runtime::layout_read::answer_layout_reads(core, reads, std::nullopt, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             quarn::runtime::layout_read::answer_layout_reads(core, reads, std::nullopt, false));
 }
+
+void BM_AHundredUnchangedReadsOverTwoThousandNodes(benchmark::State& state) {
+    unchanged_reads(state, FEW_NODES);
+}
+BENCHMARK(BM_AHundredUnchangedReadsOverTwoThousandNodes)->Unit(benchmark::kMicrosecond);
+
+void BM_AHundredUnchangedReadsOverTwentyThousandNodes(benchmark::State& state) {
+    unchanged_reads(state, NODES);
+}
 BENCHMARK(BM_AHundredUnchangedReadsOverTwentyThousandNodes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
